A plain-text file in UTF-16 without a byte-order mark is recognised today only when its text is mostly Latin. The same kind of file in Russian, Greek, Hebrew, Arabic or Thai has zero bytes just in its spaces, digits, common punctuation and line breaks. That is too few for the present check, so the file is taken for code page 437 and the reader sees DOS glyphs instead of words. Such files should open as UTF-16 in the right byte order when they contain their usual spaces or line breaks. Files recognised as UTF-16 today must keep their answer, and DOS files with stray zero bytes or card-suit characters must stay code page 437.

The weakness is in `unmarkedUtf16`. It splits the sample into pairs of bytes and counts the zeros in the even and in the odd positions. It answers `Utf16LE` when at least half of the pairs have a zero in the odd position and the even position has at most one sixteenth as many zeros. The `Utf16BE` test is the mirror image. The existing comment gives the reason: Latin text has a zero high byte in nearly every pair.

That reasoning does not carry over to other alphabets. A Cyrillic letter in UTF-16 has the high byte 0x04, and a Greek letter usually has 0x03. In such text a zero high byte appears only in characters below U+0100, which are mainly spaces, digits, ASCII punctuation and line breaks. Ordinary prose rarely has enough of them to fill half of the pairs, so the function sets `*found` to false and returns `Cp437`.

Take "Привет мир" in little-endian order without a mark. It has ten units, hence twenty bytes. Nine of the odd positions hold 0x04 and one holds 0x00, for the space. The present check computes 1 * 2 >= 10, which is false, and the big-endian check fails because the even positions hold no zero. The text then shows as a diamond after nearly every character, because 0x04 is a card suit in code page 437.

Simply lowering the one-half threshold is the tempting fix, but it is wrong. That threshold exists so that a stray zero or two in a short DOS file does not turn the file into UTF-16. With a lower limit alone, a few zeros would be enough to misread such a file. I want to accept fewer zeros only when the remaining high bytes give independent evidence of text.

That evidence is available. The letters of many scripts lie within one block of 256 characters, so they share a high byte. For Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai, Lao, Georgian and Burmese this byte is a low control value, which a DOS text file seldom has in every other position. I therefore count how often each high byte occurs and look for one of these values next to the zeros. I leave out scripts whose high byte is 0x09, 0x0A or 0x0D, since a DOS file legitimately uses those values as tab, LF and CR.

The two byte orders need the same judgement with the roles of the bytes swapped. I prefer one small struct, `UnitCounts`, filled once per order, and one predicate, `isUtf16Text`, to a second pair of mirrored conditions. The loop still passes over the sample once. Each pair goes to the little-endian counts with its second byte as the high byte, and to the big-endian counts with its first byte as the high byte.

The predicate keeps the present rule as its first way to say yes. It requires at least one zero high byte and no more than one sixteenth as many zero low bytes, and then accepts if zeros make up half of the pairs. The present code also tests `pairs > 0`, and the demand for a nonzero count of zeros covers that, because an empty sample has none. Every input that gets a UTF-16 answer from this function today therefore gets the same answer afterwards.

The second way is stricter in everything but the number of zeros. The zeros must still be at least one in 64 pairs. The most frequent script byte and the zeros together must leave at most one pair in eight unexplained. That tolerance is needed because typographic quotes and dashes have the high byte 0x20. For "Да — нет" there are eight units: two zeros, five letters and one dash. The old rule fails with 2 * 2 >= 8, while the new one passes because 1 * 8 <= 8.

I also reject the second way if a unit is a control character that text does not use. A binary table of 16-bit numbers can look deceptively like text: the values 1000, 1001, 1002 and 5 in little-endian order give the high bytes 0x03, 0x03, 0x03 and 0x00. Here the value 5 would be U+0005, so the sample is refused, as it is now. Tab, LF, form feed, CR and the end-of-file character 0x1A are exempt, because real text files contain them. This condition does not touch the Latin rule, as adding it there could change existing answers.

Card suits deserve a separate look, because 0x03 to 0x06 are exactly those glyphs in code page 437. A DOS file that alternates suits with card ranks has script bytes in one position, but normally no zeros at all. The demand for a zero high byte keeps it as `Cp437`. The same demand means that a lone word such as "Привет", with no space or line break, is still not taken as UTF-16. With only six units and no zero the evidence is too thin, and I accept that deliberately.

The two orders cannot both match. Each one needs some zeros among its high bytes and at most one sixteenth as many among its low bytes, and the high bytes of one order are the low bytes of the other. If both conditions held, both counts would have to be zero, which the predicate refuses. The sequence of the two checks therefore does not matter, and I can keep little-endian first.

Nothing else has to change for files read in pieces. The loader feeds the head of the file to a `Detector` first, and that first piece holds at least the sample of `Utf16Sample` bytes or the whole file. The decision is probably shared with `detect` through `detectStart`, so both should agree, which is worth confirming with a test. The comment on `detectStart` says that UTF-16 is decided by its zeros, and that becomes too narrow, so it should speak of high bytes instead.

The cost stays small. The sample is capped at 64 KB, so the loop handles at most 32768 pairs, and the counts are two fixed arrays on the stack. The arrays use `std::array`, which needs its standard include. The arithmetic uses `qsizetype` throughout, and multiplying counts of this size by 64 is far from overflowing.

A test should pin down "Привет мир" in both byte orders, the example with the dash, and a Greek or Thai text with line breaks. On the other side it should check that alternating card suits without zeros, the table of 16-bit numbers, and a short DOS text with a stray zero remain `Cp437`. A Latin sample with zeros in exactly half of its pairs should still be UTF-16. Running each sample through `Detector` as well would show that reading in pieces gives the same encoding.

@@ -3,6 +3,7 @@
 #include "text/cp437.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cstdint>
 
 namespace TextDecoding {
@@ -15,30 +16,90 @@
         return std::memcmp(bytes.data(), mark.begin(), mark.size()) == 0;
     }
 
-    // Zero bytes in every other position: the high bytes of Latin text in UTF-16. Zeros in both
-    // positions (padding, binary junk) are not text of either order.
-    Encoding unmarkedUtf16(QByteArrayView bytes, bool* found)
-    {
-        const qsizetype n = qMin(bytes.size(), Utf16Sample) & ~qsizetype(1);
-        qsizetype zerosEven = 0;
-        qsizetype zerosOdd = 0;
-        for (qsizetype i = 0; i < n; i += 2) {
-            zerosEven += bytes[i] == 0;
-            zerosOdd += bytes[i + 1] == 0;
-        }
+    // High bytes of scripts whose letters share one block of 256 characters. None of them is a
+    // byte that DOS text uses to lay out its lines (tab, LF, CR): those would prove nothing.
+    constexpr unsigned char ScriptHighBytes[] = {
+        0x03, // Greek
+        0x04, // Cyrillic
+        0x05, // Armenian and Hebrew
+        0x06, // Arabic
+        0x0E, // Thai and Lao
+        0x10, // Georgian and Burmese
+    };
+
+    // Control characters that text files do contain: tab, line feed, form feed, carriage return
+    // and the DOS end-of-file character.
+    bool isTextControl(unsigned char c)
+    {
+        return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x1A;
+    }
+
+    // What the byte pairs of a sample are when read as UTF-16 units in one byte order.
+    struct UnitCounts {
+        // How many units have each high byte.
+        std::array<qsizetype, 256> high {};
+        // Units whose low byte is zero.
+        qsizetype lowZeros = 0;
+        // Units that are control characters which text does not use.
+        qsizetype controls = 0;
+
+        void add(unsigned char highByte, unsigned char lowByte)
+        {
+            ++high[highByte];
+            lowZeros += lowByte == 0;
+            controls += highByte == 0 && lowByte < 0x20 && !isTextControl(lowByte);
+        }
+    };
+
+    // Whether the units of one byte order are text. Latin text has zero high bytes nearly
+    // everywhere; text in another script has them in its spaces, digits, punctuation and line
+    // breaks, while its letters share a high byte of their own.
+    bool isUtf16Text(const UnitCounts& units, qsizetype pairs)
+    {
+        const qsizetype zeros = units.high[0];
+        // Zeros in both positions (padding, binary junk) are not text of either order.
+        if (zeros == 0 || units.lowZeros * 16 > zeros)
+            return false;
         // At least half the pairs: Latin text has a zero in nearly every one, and a stray zero
         // or two in a short DOS file must not turn it into UTF-16.
+        if (zeros * 2 >= pairs)
+            return true;
+        // Fewer zeros are enough only beside the letters of one script. Odd control characters
+        // betray a table of small numbers.
+        if (zeros * 64 < pairs || units.controls > 0)
+            return false;
+        qsizetype letters = 0;
+        for (const unsigned char block : ScriptHighBytes)
+            letters = qMax(letters, units.high[block]);
+        // Typographic quotes and dashes have other high bytes, but they are few.
+        const qsizetype others = pairs - zeros - letters;
+        return others * 8 <= pairs;
+    }
+
+    // The byte order in which the first bytes are UTF-16 text, if there is one. Both orders
+    // cannot match: each needs nearly all the zeros among its own high bytes.
+    Encoding unmarkedUtf16(QByteArrayView bytes, bool* found)
+    {
+        const qsizetype n = qMin(bytes.size(), Utf16Sample) & ~qsizetype(1);
+        UnitCounts littleEndian;
+        UnitCounts bigEndian;
+        for (qsizetype i = 0; i < n; i += 2) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            littleEndian.add(second, first);
+            bigEndian.add(first, second);
+        }
         const qsizetype pairs = n / 2;
         *found = true;
-        if (zerosOdd * 2 >= pairs && zerosEven * 16 <= zerosOdd && pairs > 0)
+        if (isUtf16Text(littleEndian, pairs))
             return Encoding::Utf16LE;
-        if (zerosEven * 2 >= pairs && zerosOdd * 16 <= zerosEven && pairs > 0)
+        if (isUtf16Text(bigEndian, pairs))
             return Encoding::Utf16BE;
         *found = false;
         return Encoding::Cp437;
     }
 
-    // What the first bytes decide alone: a mark, or UTF-16 by its zeros.
+    // What the first bytes decide alone: a mark, or UTF-16 by its high bytes.
     bool detectStart(QByteArrayView bytes, Encoding* encoding)
     {
         if (startsWith(bytes, { 0xEF, 0xBB, 0xBF }))
